The ranking has no place for members whose evaluation failed, that is, whose worst constraint is NaN, or which are feasible but have a NaN objective. Such a member can dominate sound designs today, and NaN values leave the sorts without a valid ordering. A failed member that carries fewer objectives also cuts short the comparison of the sound ones.

Failed members should lose to every other member, tie with each other and share the last front. Crowding distances and the stored order should stay well defined when objectives are NaN. Rankings without NaN values must not change.

The ranking assumes that every value in a Member is a number. A simulation that does not converge typically reports NaN, and a genetic search meets such designs as a matter of course. I want those members to have a defined place: behind everything that can be ranked, but still in the population, because each member has to end up in exactly one front.

Dominates hands both members to Compare, which treats the objectives with plain less-than tests. A NaN objective is neither smaller nor larger than anything, so it simply drops out of the comparison. Take A with f = (1, 2) and B with f = (NaN, 0), both with g = 0 and tol = 0. Only the second objective decides, 0 beats 2, and Dominates(B, A, 0) is true. The design that failed beats the one that worked.

SortFronts has a worse problem, because it sorts. The lexicographic comparator for the feasible members treats NaN as different from every number but never as smaller. NaN therefore looks equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour. A NaN worst constraint fails the test g <= tol, lands in infeasible and causes the same trouble in the sort by g.

There is a quieter fault in how m is found. It is the smallest objective count over the whole population, so one failed member with an empty f sets it to 0. Take A with f = (1, 2) and C with f = (2, 3), both with g = 0, and D with no objectives and g = NaN. With m = 0 nothing separates A from C, and the fronts are {0, 1} and {2}. A clearly dominates C, so the right answer is {0}, {1}, {2}.

First I need a precise meaning of failed. A NaN worst constraint always counts, since not even feasibility is known. A NaN objective counts only when the member is feasible. An infeasible member is ranked by its worst constraint alone, and an evaluation may well leave the objectives undefined once a constraint is violated. Those members have a sensible rank today, and they should keep it. Failed expresses exactly this rule and takes tol, because feasibility depends on it.

In Dominates the check comes before Compare. If either member failed, the result is !failedA: true when only b failed, false when only a failed, and false when both did. For A and B above, Dominates(B, A, 0) becomes false and Dominates(A, B, 0) becomes true. Compare itself stays as it is and only its comment changes, since SortFronts calls it in its inner loop for members already known to be feasible, where a NaN test would be wasted work.

In SortFronts I separate the failed members in the same pass that splits feasible from infeasible. Neither of the two sorts then meets a NaN in the values it orders by. The failed members form one front, appended after the infeasible fronts, and their indices are already ascending because the pass runs in index order. With A, B and C at indices 0, 1 and 2, the fronts become {0}, {2}, {1}. This is also what peeling the population with Dominates gives, so the two functions keep agreeing.

The objective count m now comes only from members that did not fail, which gives {0}, {1}, {2} for A, C and D. It starts at the largest std::size_t, and it keeps that value only when the population is empty or everything in it failed. In that case feasible is empty, so no objective is read with that bound. Infeasible members still contribute to m as they do today, because I do not want to alter any ranking that is already well defined.

One alternative is to replace NaN by infinity before ranking. It is shorter, but a feasible member with f = (infinity, 0) would still be non-dominated against f = (1, 2), so a failed design could stay in the best front. Another is to drop failed members from the fronts altogether. That breaks the promise that every member is in exactly one front, and Survivors probably relies on it to find the number of members its callers ask for.

Crowding still has to cope with NaN, because the last front may consist of failed members, and infeasible members with equal g may share a front while some of their objectives are NaN. For each objective I order only the members that have a value there. The ends of that shorter list get the infinite distance, and the others measure the gap between neighbours with a value. A member without a value gets nothing from that objective.

Consider a front of four members with the single objective 0, NaN, 1 and 4. Suppose the present sort leaves them in that order, although its comparator promises nothing. The third member then gets (4 - NaN) / 4, which is NaN, and that distance spoils any later ordering by distance. With the new lines the distances are infinity, 0, 1 and infinity, since the third member lies between 0 and 4 in a range of 4.

Failed members may also differ in their number of objectives, while Crowding takes nObj from the first member of the front. Reading f[k] directly would run past the end of a shorter vector. Objective therefore returns NaN for an objective the member does not have, so a missing value is skipped in the same way as an undefined one. If no member has a value for an objective, order is empty and the loop moves on before it touches order.front().

StoredFront orders by the first objective and then by point, and its test fa != fb has the same NaN weakness. It can meet NaN when all members failed, or when the best front is infeasible with undefined objectives. Before puts NaN after every number and treats two NaN values as equal, so the point number decides between them. I keep returning that front rather than an empty one, because NSGARecords.cpp takes its records from StoredFront and an all-failed generation still has a first front.

Tests should pin down Dominates in both directions for a NaN objective, a NaN constraint and two failed members, and an infeasible member with a NaN objective that keeps its rank by g. They should also cover the fronts of A, B, C and of A, C, D, the four-member crowding example, and the stored order of an all-failed population. For data without NaN the new branches do not apply and Before reduces to less-than, so existing expectations should hold. Whether NSGAModule.cpp already filters NaN before it calls Survivors and Rank still has to be checked, but the ranking is sound either way.

@@ -1,6 +1,7 @@
 #include "paretoga/NSGARanking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -8,8 +9,33 @@
 
 namespace {
 
+// True when the evaluation left p without the values that rank it: its
+// worst constraint is NaN, or it is feasible and an objective is NaN. An
+// infeasible member is ranked by its worst constraint alone, so NaN
+// objectives do not make it a failed one.
+bool Failed(const Member& p, double tol) {
+  if (std::isnan(p.g))
+    return true;
+  return p.g <= tol &&
+         std::any_of(p.f.begin(), p.f.end(), [](double v) { return std::isnan(v); });
+}
+
+// Objective k of p, NaN when p does not have that many.
+double Objective(const Member& p, std::size_t k) {
+  return k < p.f.size() ? p.f[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// a < b with NaN after every number and equal to itself, which makes it an
+// ordering that the standard sorts accept for any values.
+bool Before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
 // 1 when a dominates b, -1 when b dominates a, else 0 (the rule of
-// Dominates, both directions in one pass over the objectives).
+// Dominates for two members that did not fail, both directions in one pass
+// over the objectives).
 int Compare(const double* fa, double ga, const double* fb, double gb, std::size_t m, double tol) {
   const bool feasibleA = ga <= tol, feasibleB = gb <= tol;
   if (feasibleA != feasibleB)
@@ -31,6 +57,10 @@
 } // namespace
 
 bool Dominates(const Member& a, const Member& b, double tol) {
+  // A failed member loses to every other one; two failed ones tie.
+  const bool failedA = Failed(a, tol), failedB = Failed(b, tol);
+  if (failedA || failedB)
+    return !failedA;
   const std::size_t m = std::min(a.f.size(), b.f.size());
   return Compare(a.f.data(), a.g, b.f.data(), b.g, m, tol) == 1;
 }
@@ -46,12 +76,20 @@
   // Zhang, Tian, Cheng and Jin, 2015), the newest members of a front
   // compared first.
   const std::size_t n = pop.size();
-  std::size_t m = n ? pop[0].f.size() : 0;
-  for (const Member& p : pop)
-    m = std::min(m, p.f.size());
-  std::vector<int> feasible, infeasible;
-  for (std::size_t p = 0; p < n; ++p)
+  // Failed members are set apart first: their NaN values would leave the
+  // sorts below without a valid ordering, and they may carry fewer
+  // objectives than the others, so they have no say in m. When all members
+  // failed, m keeps its start value and is not used.
+  std::size_t m = std::numeric_limits<std::size_t>::max();
+  std::vector<int> feasible, infeasible, failed;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (Failed(pop[p], tol)) {
+      failed.push_back(int(p));
+      continue;
+    }
+    m = std::min(m, pop[p].f.size());
     (pop[p].g <= tol ? feasible : infeasible).push_back(int(p));
+  }
   const auto objectives = [&](int p) { return pop[std::size_t(p)].f.data(); };
   std::sort(feasible.begin(), feasible.end(), [&](int a, int b) {
     const double *fa = objectives(a), *fb = objectives(b);
@@ -84,6 +122,10 @@
       fronts.emplace_back();
     fronts.back().push_back(p);
   }
+  // Every other member dominates the failed ones, and none of them
+  // dominates another: they share the last front.
+  if (!failed.empty())
+    fronts.push_back(failed);
   for (std::vector<int>& front : fronts)
     std::sort(front.begin(), front.end());
   return fronts;
@@ -96,17 +138,25 @@
     return distance;
   const double inf = std::numeric_limits<double>::infinity();
   const std::size_t nObj = pop[std::size_t(front[0])].f.size();
-  std::vector<std::size_t> order(m);
+  std::vector<std::size_t> order;
+  order.reserve(m);
   for (std::size_t k = 0; k < nObj; ++k) {
-    const auto f = [&](std::size_t i) { return pop[std::size_t(front[i])].f[k]; };
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto f = [&](std::size_t i) { return Objective(pop[std::size_t(front[i])], k); };
+    // Only members with a value for this objective have neighbours in it;
+    // to the others it adds nothing.
+    order.clear();
+    for (std::size_t i = 0; i < m; ++i)
+      if (!std::isnan(f(i)))
+        order.push_back(i);
+    if (order.empty())
+      continue;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return f(a) < f(b); });
     distance[order.front()] = distance[order.back()] = inf;
     const double range = f(order.back()) - f(order.front());
     if (!(range > 0.0) || range == inf)
       continue;
-    for (std::size_t i = 1; i + 1 < m; ++i)
+    for (std::size_t i = 1; i + 1 < order.size(); ++i)
       distance[order[i]] += (f(order[i + 1]) - f(order[i - 1])) / range;
   }
   return distance;
@@ -156,8 +206,9 @@
   std::stable_sort(front.begin(), front.end(), [&](int a, int b) {
     const Member &ma = pop[std::size_t(a)], &mb = pop[std::size_t(b)];
     const double fa = ma.f.empty() ? 0.0 : ma.f[0], fb = mb.f.empty() ? 0.0 : mb.f[0];
-    if (fa != fb)
-      return fa < fb;
+    // A front of failed or infeasible members may hold NaN: those go last.
+    if (Before(fa, fb) || Before(fb, fa))
+      return Before(fa, fb);
     return ma.point < mb.point;
   });
   return front;
